The math benchmarks time one generated document, and its formulas are flat: the operands of a fraction, a root, a script or a \left and \right pair are always plain atoms, and its display matrix is the same two-by-two one each time. A slowdown in deeply nested math or in large matrices would hardly show in the two figures we get. Please give nested math and matrix-heavy math their own 1 MB documents and timings, for both parse_pass and the UTF-16 entry point. The existing two benchmarks must keep their names and parse exactly the same text, so that their figures stay comparable.

The benchmark generates one document and times it twice, once through `quorlix::parser::parse_pass` and once through `quorlix_parse_utf16`. Both functions call `math_document()`, which takes no argument and returns a single static string. Whatever that string lacks is therefore missing from both figures.

What it lacks most is depth. In `term()`, the fraction, the `\left(` pair, the root and the script case all fill their operands by calling `atom()`, and an atom is one entry of a fixed list. A fraction never contains another fraction, and a root never contains a `\left(` pair. The grammar has to open and close nodes inside one another for real formulas, and this text barely exercises that.

Matrices have a similar gap. The display case that writes one appends the literal `\begin{pmatrix} a & b \\ c & d \end{pmatrix}`, so every matrix has two rows, two columns and single-letter cells. The cost of ampersands, row breaks and many cells in one environment is hardly measured, and it is averaged with everything else in the text.

The simplest response would be to enrich the existing generator, letting operands recurse and varying the matrix. I decide against that for two reasons. The bytes behind `parse_pass/math_1MB` would change, so new figures could not be compared with old ones. There would also still be one average per entry point, and a slower matrix path could hide behind faster fractions. Separate documents with separate names solve both problems.

So I introduce a `MathShape` with three values. `Mixed` is today's document, `Nested` puts constructs inside one another, and `Matrices` consists mostly of matrix products. The writer carries the shape as a member, and the default is `Mixed`. I prefer this to three separate writers, because paragraphs, expressions and atoms serve all three shapes as they are.

For nesting, a member `nesting` holds how many more levels an operand may open. The new `operand()` writes an atom when `nesting` is zero. Otherwise it lowers the count, writes a term and restores the count. The restore matters because a fraction has two operands, and the second one must get the same depth as the first. `term()` calls `operand()` wherever it used `atom()` for an inner position.

Recursion alone would not guarantee depth, since two of the six values drawn in `term()` lead to a plain atom and would end the chain early. While `nesting` is above zero, I therefore draw modulo 4, which selects only the cases that wrap something. With `nesting` at 4, each term opens at least four constructs one inside another. A fifth is possible, because the term at level zero draws modulo 6 again and may itself be a fraction or a root. Because the depth is fixed, the formulas stay bounded and the generator always ends.

Take a term where each draw selects the root and the innermost term is the atom `x`. Under the present lines, the result is `\sqrt[3]{x}`, because the operand is written by `atom()` at once. In the nested document, the count goes 4, 3, 2, 1, 0 and the result is `\sqrt[3]{\sqrt[3]{\sqrt[3]{\sqrt[3]{x}}}}`. In the mixed document, `nesting` is 0, so `operand()` goes straight to `atom()` and the result is still `\sqrt[3]{x}`.

One position keeps calling `atom()` on purpose, namely the base of the script case. If the base could be a term, it could be a `\left(` pair that already ends in `\right)^{2}`, and a second superscript would follow directly. Some atoms, such as `a_i`, already carry a script of their own, so the text has a few double scripts today. I do not want nesting to multiply them, because this benchmark should measure ordinary formulas rather than error handling.

For matrices, a new `matrix()` picks one of four environment names and then draws the rows and the columns separately, each as 2 plus a value modulo 5. The smallest matrix is two by two and the largest six by six, which gives 36 cells. Each cell is a term, so it can be a fraction or a scripted atom instead of a single letter. Row breaks stand only between rows, and the name is kept in a local so that `\begin` and `\end` always agree. For this shape, `display()` always writes a product of two matrices and a third one as the result. The sizes need not fit mathematically, since only the syntax is measured.

The mixed text must stay byte for byte the same, and that depends on the sequence of random draws. With `nesting` at zero, `term()` still draws once modulo 6, and `operand()` draws nothing before it calls `atom()`. The test for `Matrices` at the top of `display()` compares a member and draws nothing either. I also leave the fixed two-by-two matrix where it is, and I add a comment saying why, because it looks like an obvious candidate for a later cleanup.

`math_document` now takes the shape and keeps its texts in a `std::map`, with `try_emplace` telling whether the entry is new. A reference into a `std::map` stays valid when other entries are inserted, so a benchmark can hold its `text` while later ones add theirs. Texts are built on demand, so a run filtered to one benchmark generates only the document it needs. Unlike the static string, the map is not safe to fill from several threads, but the registrations here ask for no threads, so this is acceptable. The call remains before the timing loops, so generation stays untimed.

The two benchmark functions gain a `MathShape` parameter, and `BENCHMARK_CAPTURE` passes it at registration. `Name` still sets the reported name, so `parse_pass/math_1MB` and `parse_utf16/math_1MB` continue to exist and the four new benchmarks get names of their own. The throughput is still computed from `text.size()`, which matters because a document is finished only after a whole paragraph and display and may pass the requested size. A nested document can overshoot by more than a flat one, and the byte rate accounts for that.

If a check is written for this, its first job is to pin the mixed document: the text for `MathShape::Mixed` should equal what the present generator yields. It is also worth confirming that all three documents have balanced braces and matching `\left` and `\right`, and that `quorlix_parse_utf16` returns `QUORLIX_OK` for each of them. That status should follow, because the interface rejects only missing arguments, invalid UTF-16 and excessive length, and the generated text is plain ASCII of about a megabyte.

@@ -1,9 +1,12 @@
-// Parsing throughput on mathematics: a generated 1 MB document that is mostly
-// inline and display math, equation and alignment environments, scripts,
-// fractions, matrices and \left/\right pairs.
+// Parsing throughput on mathematics: generated 1 MB documents that are mostly
+// inline and display math. One mixes equation and alignment environments,
+// scripts, fractions, matrices and \left/\right pairs, one puts such
+// constructs inside one another, and one is mostly matrices. Each has its own
+// timings.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,17 @@
 #include "support/utf16.h"
 
 namespace {
+
+// What the formulas of a document stress. Each shape is timed on its own, so that a change in the
+// cost of one construct is not averaged away among the others.
+enum class MathShape {
+  // All constructs in turn, with plain atoms as their operands.
+  Mixed,
+  // Fractions, roots, scripts and \left and \right pairs inside one another.
+  Nested,
+  // Products of matrices of varying size whose cells are terms.
+  Matrices,
+};
 
 // A small deterministic generator (xorshift), so that every run parses the
 // same text.
@@ -19,6 +33,9 @@
   // Must not be zero: xorshift maps zero to zero, and every draw would then be the same.
   std::uint64_t state = 0x2545F4914F6CDD1Dull;
   std::string out;
+  MathShape shape = MathShape::Mixed;
+  // How many more levels of constructs the operands of the next term open. Zero makes them atoms.
+  int nesting = 0;
 
   std::uint64_t next() {
     state ^= state << 13;
@@ -39,35 +56,49 @@
                                          "\\sum_{k=1}^{n} k", "\\int_0^1 t\\,dt"};
     out += pick(kAtoms);
   }
+  // What stands inside a construct. The level is given back afterwards, so that all operands of
+  // one construct reach the same depth.
+  void operand() {
+    if (nesting == 0) {
+      atom();
+      return;
+    }
+    --nesting;
+    term();
+    ++nesting;
+  }
   void term() {
-    // Values 4 and 5 both reach the default, so about one term in three is a plain atom. Each case
-    // closes what it opens, which keeps the braces and the \left and \right pairs balanced.
-    switch (next() % 6) {
+    // Values 4 and 5 both reach the default, so about one term in three is a plain atom. While
+    // there are levels left to open, only the cases with operands are drawn, so that no chain ends
+    // early. Each case closes what it opens, which keeps the braces and the \left and \right pairs
+    // balanced.
+    switch (next() % (nesting > 0 ? 4u : 6u)) {
       case 0:
         out += "\\frac{";
-        atom();
+        operand();
         out += "}{";
-        atom();
+        operand();
         out += "}";
         break;
       case 1:
         out += "\\left(";
-        atom();
+        operand();
         out += " + ";
-        atom();
+        operand();
         out += "\\right)^{2}";
         break;
       case 2:
         out += "\\sqrt[3]{";
-        atom();
+        operand();
         out += "}";
         break;
       case 3:
+        // The base stays an atom: a \left and \right pair brings a superscript of its own.
         atom();
         out += "^{";
-        atom();
+        operand();
         out += "}_{";
-        atom();
+        operand();
         out += "}";
         break;
       default:
@@ -100,7 +131,39 @@
     }
     out += "\n\n";
   }
+  // A matrix of 2 to 6 rows and 2 to 6 columns.
+  void matrix() {
+    static const char* const kNames[] = {"matrix", "pmatrix", "bmatrix", "vmatrix"};
+    const char* name = pick(kNames);
+    int rows = 2 + static_cast<int>(next() % 5);
+    int columns = 2 + static_cast<int>(next() % 5);
+    out += "\\begin{";
+    out += name;
+    out += "}\n";
+    for (int r = 0; r < rows; ++r) {
+      out += "    ";
+      for (int c = 0; c < columns; ++c) {
+        if (c > 0) out += " & ";
+        term();
+      }
+      out += r + 1 < rows ? " \\\\\n" : "\n";
+    }
+    out += "  \\end{";
+    out += name;
+    out += "}";
+  }
   void display() {
+    if (shape == MathShape::Matrices) {
+      // The sizes need not fit the product: only the syntax matters here.
+      out += "\\[\n  ";
+      matrix();
+      out += " ";
+      matrix();
+      out += " = ";
+      matrix();
+      out += "\n\\]\n\n";
+      return;
+    }
     switch (next() % 5) {
       case 0:
         out += "\\begin{equation}\n  ";
@@ -120,6 +183,8 @@
         out += "\\end{align}\n\n";
         break;
       case 2:
+        // Fixed, unlike those of matrix(), so that the mixed document keeps its text and its
+        // timings stay comparable.
         out += "\\[\n  \\begin{pmatrix} a & b \\\\ c & d \\end{pmatrix} ";
         expression();
         out += "\n\\]\n\n";
@@ -141,6 +206,8 @@
   // the target but no formula is cut short.
   std::string document(std::size_t bytes) {
     out = "\\documentclass{article}\n\\usepackage{amsmath}\n\\begin{document}\n\n";
+    // Four levels are deep for a formula, yet keep each one short against the whole document.
+    nesting = shape == MathShape::Nested ? 4 : 0;
     while (out.size() < bytes) {
       paragraph();
       display();
@@ -150,15 +217,22 @@
   }
 };
 
-// Built on the first call and then shared. Both benchmarks fetch it before their loops, so
-// generating the text is not timed and they parse the same bytes.
-const std::string& math_document() {
-  static const std::string text = MathWriter{}.document(1 << 20);
-  return text;
+// The document of a shape, built on the first call for it and then shared. Both benchmarks fetch
+// it before their loops, so generating the text is not timed and they parse the same bytes. The
+// references stay valid when other shapes are added, as a map does not move its entries.
+const std::string& math_document(MathShape shape) {
+  static std::map<MathShape, std::string> texts;
+  auto [it, added] = texts.try_emplace(shape);
+  if (added) {
+    MathWriter writer;
+    writer.shape = shape;
+    it->second = writer.document(1 << 20);
+  }
+  return it->second;
 }
 
-void parse_pass_math(benchmark::State& state) {
-  const std::string& text = math_document();
+void parse_pass_math(benchmark::State& state, MathShape shape) {
+  const std::string& text = math_document(shape);
   quorlix::parser::VerbatimDefinitions none;
   for (auto _ : state) {
     quorlix::ParsedDocument doc = quorlix::parser::parse_pass(text, none, false, false);
@@ -169,8 +243,8 @@
 }
 
 // Converts the text once before the loop, so only the parse and the release of the tree are timed.
-void parse_utf16_math(benchmark::State& state) {
-  const std::string& text = math_document();
+void parse_utf16_math(benchmark::State& state, MathShape shape) {
+  const std::string& text = math_document(shape);
   std::vector<std::uint16_t> units = quorlix::test::to_utf16(text);
   for (auto _ : state) {
     QuorlixTree* tree = nullptr;
@@ -182,12 +256,28 @@
     quorlix_tree_free(tree);
   }
   // Counted in UTF-8 bytes, not UTF-16 units, so the rate compares directly with that of
-  // parse_pass_math.
+  // parse_pass_math for the same shape.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-BENCHMARK(parse_pass_math)->Name("parse_pass/math_1MB")->Unit(benchmark::kMillisecond);
-BENCHMARK(parse_utf16_math)->Name("parse_utf16/math_1MB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parse_pass_math, mixed, MathShape::Mixed)
+    ->Name("parse_pass/math_1MB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parse_pass_math, nested, MathShape::Nested)
+    ->Name("parse_pass/math_nested_1MB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parse_pass_math, matrices, MathShape::Matrices)
+    ->Name("parse_pass/math_matrices_1MB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parse_utf16_math, mixed, MathShape::Mixed)
+    ->Name("parse_utf16/math_1MB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parse_utf16_math, nested, MathShape::Nested)
+    ->Name("parse_utf16/math_nested_1MB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parse_utf16_math, matrices, MathShape::Matrices)
+    ->Name("parse_utf16/math_matrices_1MB")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
